The header table tests should check who holds the mbuf blocks behind header text when headers are joined, erased or forgotten. Today those cases use text in plain memory, so a table that leaked a block reference, or dropped one too early, would still pass them. Show that joined values keep their blocks, that erasing returns the erased header's block and leaves the others alone, and that `clear()` and `init()` leave the references to the owner. The random comparison with the map should track held blocks too. A leaked block never returns to its pool.

The header table does two jobs at once. It finds headers by name, and it takes part in the reference counting of the mbuf blocks that the header strings point into. The cases for joining, erasing and random operations look at the first job only. They check sizes, joined text and whether a key is still found, and none of that changes when a block reference is lost or dropped too early.

The reason is where the text lives. The erase case builds its headers with `headerWithHash`, which gets nothing but a name and a hash, so there is no mbuf for the strings to refer to. The random case inserts `keep(name)` and `keep(value)`, which are views of strings that the fixture stores. `activeBlocks()` would therefore be 0 before and after each operation, whatever the table does with references.

Take the round of the erase case in which `erased` is 1. Under the present lines, headers a, b, c and d go in, b is erased, `copy.size()` is 3, and a, c and d are still found. If `erase` emptied the cell and shifted the run but forgot to release b's strings, each of those results would be the same. The round cannot tell a correct erase from a leaking one.

With one block per header, the same round does tell them apart. Four headers hold four blocks, so after b is erased `activeBlocks()` must be 3. A forgotten release leaves 4, and a release applied to a shifted neighbour as well gives 2. Calling `releaseHeaders(copy)` at the end of the round must then bring the count to 0, which also shows that the three remaining headers are still reachable by the walk over the cells.

So I want a fixture helper that builds a header whose key, original name and value all refer to a single block. It puts the three texts one after another in one buffer and appends each slice with the mbuf form of `cvn_lstr_append`, which takes a reference per part. The local mbuf is destroyed on return, so only the header's strings keep the block. One header then means one active block, and the expected numbers can be read straight from the test.

I considered letting several headers share one buffer. That is closer to how a request head arrives, but a shared block stays active as long as any reference remains, so the count cannot show which header leaked or how many did. A separate block per header makes each operation visible in the count. Passing the mbuf in from the test would work too, but the test's own reference would then distort the number until the mbuf went out of scope.

I leave `headerWithHash` in place instead of turning it into the new helper. The first table in the erase case still uses it and is never released, so giving its headers blocks would add four to each count in the rounds that follow. Keeping that table on plain memory leaves the numbers in the rounds simple. The comment about the length 1 and the forced hash does have to name the new helper, because the copies now get their keys from there.

Joining needs a case of its own, because two strings of the added header go one way and the third goes another. The table's contract is that the value is merged into the stored header and the added header's key strings are released. Three cookie headers with values a=1, b=2 and c=3 must leave one entry reading a=1;b=2;c=3 and three active blocks, one for each value. After the entry is erased, the count must be 0.

The two numbers catch different mistakes. If joining released the added value too early, the count before the erase would fall below 3, although the text might still read correctly because the freed memory has not been overwritten. If joining forgot the added header's key or original name, the count would be 3 as expected but would not reach 0 after the erase. The 3 assumes that joining moves the value's parts and does not copy them, which follows from linked strings holding their text without copying.

I run the joining case for `cookie`, `set-cookie` and `x-forwarded-for`, so that the semicolon, the newline and the comma are each covered. The separator between values is probably plain memory, so it should add no block, and the count of 3 confirms that for each separator. The keys are given in lower case with their ordinary hash, because a header built by hand must already carry what a lookup by name expects.

`clear()` and `init()` are documented as forgetting the headers without releasing them, and that is worth pinning down. If either began to release on its own, an owner that needs the strings afterwards would be left with empty ones. The case keeps the three header pointers, empties the table, expects three active blocks, and then releases each header with `HeaderTable::releaseHeader` to reach 0. It also checks the cell count: 16 stays after `clear()`, and 32 follows from `init(32)`.

That same contract shapes the random case. Once some of its headers hold blocks, a bare `table.clear()` would lose the references, and the fault would lie with the test. The branch therefore releases the header in each occupied cell first and calls `clear()` afterwards, as an owner should. I keep the explicit `clear()` call instead of switching to `releaseHeaders`, so that the operation that branch exercises today is still called directly.

In the random case, half of the insertions on average get a block and the rest keep using stored text, so plain and block parts end up joined in one value. A second map counts the blocks per name, and a running total is compared with `activeBlocks()` at each step. Suppose n5 is inserted with a block, then joined by one plain value and one value with a block. Its count is then 2, and erasing n5 lowers the total by 2. The extra random draw changes the sequence of operations, but the seed is still fixed, so a failure can still be repeated.

An assertion at each step is better than a single check at the end, because it names the step at which the count first goes wrong. The content comparison after the loop stays as it is, and a final `releaseHeaders` with an expected count of 0 leaves no block behind for the fixture's teardown. No check is dropped or weakened. Only the table's public functions are used, so nothing in the table itself has to change.

@@ -3,7 +3,8 @@
  * growth, erasing inside probe runs, iteration and the release of buffer references. The fixture
  * brings a memory pool, and its helpers either keep text alive for the table to refer to or build
  * headers with a chosen hash, so that a test decides which cells are used. One test replays random
- * operations on a std::map beside the table and compares the two.
+ * operations on a std::map beside the table and compares the two. Where header text lies in mbuf
+ * blocks, the number of active blocks shows who still holds a reference after an operation.
  */
 #include <gtest/gtest.h>
 #include <deque>
@@ -33,6 +34,26 @@
 	std::string valueOf(const HeaderTable &table, const char *name) {
 		const LString *value = table.lookup(HashedStaticString(name));
 		return value == NULL ? "<none>" : lstringToString(value);
+	}
+
+	// A header whose three strings refer to one mbuf block of its own. The mbuf made here is gone
+	// on return, so activeBlocks() counts one block for each such header whose text is still held.
+	Header *headerInBlock(const std::string &key, const std::string &origKey,
+		const std::string &val, boost::uint32_t hash)
+	{
+		MemoryKit::mbuf buf = buffer(key + origKey + val);
+		const char *text = buf.start;
+		Header *header = static_cast<Header *>(cvn_palloc(pool, sizeof(Header)));
+		cvn_lstr_init(&header->key);
+		cvn_lstr_init(&header->origKey);
+		cvn_lstr_init(&header->val);
+		cvn_lstr_append(&header->key, pool, buf, text, key.size());
+		text += key.size();
+		cvn_lstr_append(&header->origKey, pool, buf, text, origKey.size());
+		text += origKey.size();
+		cvn_lstr_append(&header->val, pool, buf, text, val.size());
+		header->hash = hash;
+		return header;
 	}
 
 	// A header whose hash is forced, to build probe runs on purpose.
@@ -67,6 +88,30 @@
 	EXPECT_EQ("1.1.1.1,2.2.2.2", valueOf(table, "x-forwarded-for"));
 }
 
+TEST_F(HeaderTableTest, JoiningKeepsTheBlocksOfTheValuesUntilTheEntryIsErased) {
+	struct Case { const char *key; const char *origKey; const char *joined; };
+	const Case cases[] = {
+		{ "cookie", "Cookie", "a=1;b=2;c=3" },
+		{ "set-cookie", "Set-Cookie", "a=1\nb=2\nc=3" },
+		{ "x-forwarded-for", "X-Forwarded-For", "a=1,b=2,c=3" },
+	};
+	for (const Case &c: cases) {
+		HeaderTable table(16);
+		for (const char *value: { "a=1", "b=2", "c=3" }) {
+			Header *header = headerInBlock(c.key, c.origKey, value,
+				HashedStaticString(c.key).hash());
+			table.insert(&header, pool);
+			EXPECT_EQ(NULL, header);
+		}
+		EXPECT_EQ(1u, table.size());
+		EXPECT_EQ(c.joined, valueOf(table, c.key));
+		EXPECT_EQ(3u, activeBlocks()) << c.key;
+		// A reference left behind by the key strings of a joined header would show here.
+		table.erase(HashedStaticString(c.key));
+		EXPECT_EQ(0u, activeBlocks()) << c.key;
+	}
+}
+
 TEST_F(HeaderTableTest, LookupIsByLowerCasedNameAndKeepsTheOriginal) {
 	HeaderTable table;
 	Header *header = table.insert(pool, "Content-Type", "text/html");
@@ -120,16 +165,20 @@
 	for (int erased = 0; erased < 4; erased++) {
 		HeaderTable copy(16);
 		for (int i = 0; i < 4; i++) {
-			Header *header = headerWithHash(names[i], homes[i]);
+			Header *header = headerInBlock(names[i], names[i], names[i], homes[i]);
 			copy.insert(&header, pool);
 		}
-		// The length 1 and the forced hash make the same key that headerWithHash stored.
+		// The length 1 and the forced hash make the same key that headerInBlock stored.
 		copy.erase(copy.lookupCell(HashedStaticString(names[erased], 1, homes[erased])));
 		EXPECT_EQ(3u, copy.size());
+		// Only the erased header gives its block back; shifted headers keep theirs.
+		EXPECT_EQ(3u, activeBlocks()) << "erased " << names[erased];
 		for (int i = 0; i < 4; i++) {
 			bool found = copy.lookupCell(HashedStaticString(names[i], 1, homes[i])) != NULL;
 			EXPECT_EQ(i != erased, found) << "erased " << names[erased] << ", looked up " << names[i];
 		}
+		releaseHeaders(copy);
+		EXPECT_EQ(0u, activeBlocks()) << "erased " << names[erased];
 	}
 }
 
@@ -149,13 +198,24 @@
 	std::mt19937 random(1234);
 	HeaderTable table(0);
 	std::map<std::string, std::string> model;
+	// The blocks that the entry of each name holds: one for every header from headerInBlock that
+	// was stored under the name or joined to it.
+	std::map<std::string, unsigned int> blocksOf;
+	unsigned int heldBlocks = 0;
 
 	for (int step = 0; step < 5000; step++) {
 		std::string name = "n" + std::to_string(random() % 60);
 		unsigned int op = random() % 10;
 		if (op < 6) {
 			std::string value = std::to_string(random() % 100);
-			table.insert(pool, keep(name), keep(value));
+			if (random() % 2 == 0) {
+				Header *header = headerInBlock(name, name, value, HashedStaticString(name).hash());
+				table.insert(&header, pool);
+				blocksOf[name]++;
+				heldBlocks++;
+			} else {
+				table.insert(pool, keep(name), keep(value));
+			}
 			auto it = model.find(name);
 			if (it == model.end()) {
 				model[name] = value;
@@ -167,11 +227,20 @@
 		} else if (op < 9) {
 			table.erase(HashedStaticString(keep(name)));
 			model.erase(name);
+			heldBlocks -= blocksOf[name];
+			blocksOf.erase(name);
 		} else {
+			// clear() drops no references, so the headers are released first.
+			for (HeaderTable::Iterator cell(table); cell.current() != NULL; cell.next()) {
+				HeaderTable::releaseHeader(cell->header);
+			}
 			table.clear();
 			model.clear();
+			blocksOf.clear();
+			heldBlocks = 0;
 		}
 		ASSERT_EQ(model.size(), table.size());
+		ASSERT_EQ(heldBlocks, activeBlocks()) << "step " << step;
 	}
 
 	std::map<std::string, std::string> seen;
@@ -183,6 +252,33 @@
 	EXPECT_EQ(model, seen);
 	for (const auto &entry: model) {
 		EXPECT_EQ(entry.second, valueOf(table, entry.first.c_str()));
+	}
+	releaseHeaders(table);
+	EXPECT_EQ(0u, activeBlocks());
+}
+
+// Forgotten headers are still their owner's to release, so the test keeps the pointers.
+TEST_F(HeaderTableTest, ClearAndInitLeaveTheBlockReferencesToTheOwner) {
+	for (bool useInit: { false, true }) {
+		HeaderTable table(16);
+		std::vector<Header *> headers;
+		for (int i = 0; i < 3; i++) {
+			Header *header = headerInBlock("host" + std::to_string(i), "Host", "example.com", i);
+			headers.push_back(header);
+			table.insert(&header, pool);
+		}
+		if (useInit) {
+			table.init(32);
+		} else {
+			table.clear();
+		}
+		EXPECT_EQ(0u, table.size());
+		EXPECT_EQ(useInit ? 32u : 16u, table.arraySize());
+		EXPECT_EQ(3u, activeBlocks());
+		for (Header *header: headers) {
+			HeaderTable::releaseHeader(header);
+		}
+		EXPECT_EQ(0u, activeBlocks());
 	}
 }
 
